The window gives no sign of how fast a script animates: its title stays "NAME - Vortan" from the first frame on, so an author cannot tell whether a script holds the requested pace or falls behind it. When the environment variable VORTAN_SHOW_FPS is set to a non-empty value, the title of an open window should show the rate at which the script completes frames, as in "NAME - 59.9 fps", refreshed about once a second while frames complete. Without the variable, titles stay as they are. A new run on the same screen should start its measurement afresh.

The place where a completed frame reaches the window is `ShowFrameInWindow`. It waits for the frame's due time in `AwaitFrameTime`, reads the clock into `now`, stores that in `pacing.lastFrame`, and returns early when the previous picture was shown less than `kRefreshInterval` ago. Everything a rate needs passes through here, yet nothing counts the frames, and the title is left alone. A script that was asked for 60 frames a second and manages 40 looks much like one that keeps up.

The number I want is the rate of completed frames, not of presented ones. The early return drops frames that come too soon after the last one shown, so counting after it would report the window's refresh limit for any fast script. I therefore count right after `pacing.lastFrame = now`, before that test. This also reuses the clock reading already taken there, which matters because reading the clock is costly in the browser build.

The feature has to be opt-in. The title is documented as "NAME - Vortan" during a run, and other parts of the program set it to "NAME - Press a key" or to the outcome of a watched run. Changing the default would surprise anyone who relies on those texts. A new field in the settings would have to be declared in the header and filled in by the command line, which is more than this needs. An environment variable fits, since the start-up code already consults `DISPLAY` and `WAYLAND_DISPLAY` that way.

`DisplayAvailable` treats a variable as present when it exists and is not empty. The new variable should follow the same rule, so I move that test into a small helper, `IsSet`, and let `DisplayAvailable` call it for its two names. Its answer is unchanged: true when either name has a non-empty value, false otherwise. One consequence is that `VORTAN_SHOW_FPS=0` switches the display on, just as any other non-empty value does; only an unset or empty variable leaves it off.

The first frame only starts the measurement, because a rate needs the time between two frames. Each later frame raises the count, and once at least one second has passed since the start, the title gets the count divided by the elapsed seconds. Dividing by the real elapsed time rather than by one second is important. At 60 frames a second the interval is rounded down to whole nanoseconds, so the sixtieth frame after the start can fall just short of the second. The reading is then taken at the sixty-first, about 1.0167 seconds in, and 61 divided by 1.0167 still gives 60.0.

Take a script titled "spin" that needs exactly 25 milliseconds per frame. Today its title reads "spin - Vortan" however long it runs. With the variable set, the fortieth frame after the first arrives at one second, and the title becomes "spin - 40.0 fps". If the same script runs unpaced and needs half a millisecond per frame, the reading is "spin - 2000.0 fps", although most of those frames are never presented. With no script name known, `TitleWith` gives just "40.0 fps".

I format with one decimal because slow animations are where the number is most useful. A script that completes a frame every three seconds shows "0.3 fps", where a whole number would say 0. A pause in the middle of an animation is counted in the reading that spans it, so the first number after a long wait is low, and the next reading, about a second later, is back to normal. The title also keeps its last number while no frame completes. I accept both, since the figure is a plain average over the time since the previous reading.

State needs care across runs. `RestartGraphics` resets the frame state and the due time and puts the plain title back, but the window stays open, so a measurement left over from the previous run would count the idle time between the two runs. I reset the measurement there while keeping the choice made at start-up. `GraphicsStartup` reads the variable and begins with a fresh measurement, so a second start-up behaves like the first.

Off-screen runs are unaffected, because the counting sits in the function that shows frames in a window. When the variable is not set, the added work is one test of a flag per completed frame. The final key-wait title should not be overwritten either: completing the last frame at the end of a run is meant to happen without pacing or presenting, so it probably never reaches this code, though that deserves a quick check.

A test needs a device with a window, probably under a dummy video driver. It should pin down that the title is untouched without the variable and with an empty value, that no rate appears before a full second has passed, and that after a restart the title is plain until a new second has been measured. Exact rates depend on the machine, so I would check the form of the title and a loose range, not a precise value.

@@ -43,6 +43,12 @@
 // While frames complete at least this often, the window shows each one whole at its end
 // and shows nothing in between, which would be a half-erased picture.
 constexpr auto kFramesFlowing = std::chrono::milliseconds(100);
+
+// With this environment variable set (and not empty), the window's title tells how many
+// frames a second the script completes. Each reading covers at least kRateReading, so that
+// the number stays long enough to be read.
+constexpr const char* kShowRateVariable = "VORTAN_SHOW_FPS";
+constexpr auto kRateReading = std::chrono::seconds(1);
 
 #ifdef __EMSCRIPTEN__
 using ShownDevice = CanvasDevice;
@@ -86,13 +92,22 @@
 };
 FramePacing pacing;
 
-bool DisplayAvailable() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != '\0') return true;
-  }
-  return false;
-}
+// The reading of the frame rate in progress; see MeasureFrameRate.
+struct FrameRate {
+  bool shown = false;      // the title tells the rate
+  bool measuring = false;  // a first frame has started the reading
+  PacingClock::time_point since{};
+  int completed = 0;  // frames completed after `since`
+};
+FrameRate frameRate;
+
+// True when the environment variable has a value that is not empty.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0';
+}
+
+bool DisplayAvailable() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
 
 [[noreturn]] void ReportStartupFailure(int code) {
   std::fputs(("Graphics error: " + device->ErrorMessage(code) + "\n").c_str(), stdout);
@@ -148,12 +163,34 @@
   pacing.due = schedule.nextDue;
 }
 
+// Counts a completed frame and, about once a second, puts the rate in the window's title.
+// Frames that the window skips count as well: the number is the pace of the script, not
+// that of the screen.
+void MeasureFrameRate(PacingClock::time_point now) {
+  if (!frameRate.shown) return;
+  if (!frameRate.measuring) {
+    // The first frame only starts the reading: a rate needs the time between frames.
+    frameRate.measuring = true;
+    frameRate.since = now;
+    return;
+  }
+  ++frameRate.completed;
+  const std::chrono::duration<double> elapsed = now - frameRate.since;
+  if (elapsed < kRateReading) return;
+  char state[32];
+  std::snprintf(state, sizeof state, "%.1f fps", frameRate.completed / elapsed.count());
+  device->SetTitle(TitleWith(state));
+  frameRate.since = now;
+  frameRate.completed = 0;
+}
+
 // Showing a frame costs far more than drawing one, so frames are shown no more often than a
 // screen refreshes; one that is not shown is gone by the time the next one would be.
 void ShowFrameInWindow() {
   AwaitFrameTime();
   const PacingClock::time_point now = PacingClock::now();
   pacing.lastFrame = now;
+  MeasureFrameRate(now);
   if (now - pacing.lastShown < kRefreshInterval) return;
   // What the script wrote about this frame appears with it, not a buffer later.
   std::fflush(stdout);
@@ -219,6 +256,7 @@
   const PacingClock::duration interval = PacingInterval(settings.fps);
   pacing = FramePacing{interval, PacingClock::now() - interval};
   pacing.offscreen = settings.paceOffscreen;
+  frameRate = FrameRate{IsSet(kShowRateVariable)};
 }
 
 void CloseGraph() {
@@ -268,6 +306,8 @@
   frames = FrameState{};
   ClearedScreen();
   pacing.due = PacingClock::time_point{};
+  // The time between the two runs belongs to neither's frame rate.
+  frameRate = FrameRate{frameRate.shown};
   device->SetTitle(TitleWith("Vortan"));
 }
 
